The UUIDv7 minting tests look at the result too narrowly. The plain tests pin down which entropy bits the version and variant overwrite, and the variant sweep reads two characters of each UUID, so a misplaced digit elsewhere in that text goes unnoticed. Please have the tests establish where each kept entropy digit and each bit of the time ends up, and that any byte other than a lowercase hex digit is refused at every entropy position. Also cover whole and fractional times around 2^52, a realistic fractional clock reading, and more out-of-range times.

The header comment says that a single parameterised test renders both outcomes as text, and that two plain tests pin down which entropy bits the version and the variant overwrite. That describes the bits that get lost. The bits that must survive are covered only by whichever example vectors happen to exist, and no plain test is assigned to them.

The variant sweep shows the weakness most clearly. It mints sixteen UUIDs at time 123456789.0, turns each one into text, and then checks index 14 for '7' and index 19 for the expected variant digit. The other thirty-four characters are computed and ignored.

Take entropy digit 4 equal to '7' in that loop. The correct text is 0000075b-cd15-7000-b000-000000000000, because 123456789 is 0x75bcd15. The present checks see '7' and 'b' and pass. They would pass just as well if the time came out as all zeros, or if the raw '7' leaked into a neighbouring slot. Comparing the whole text closes that hole, since only index 19 is allowed to vary across the loop.

I keep the two single-character checks next to the full comparison. They are implied by it, but when one of them fails it says directly that the version or the variant is wrong. The loop can also draw its digits and its all-zero entropy from shared constants, because the new sweeps need the same two strings and I don't want several copies of a twenty-character literal whose length matters.

For the kept entropy digits I want one sweep that starts from twenty zeros and changes a single digit. At time zero the base text is 00000000-0000-7000-8000-000000000000, so anything that moves stands out. Digit 0's slot is index 14 of the text, and the hyphens before digit 4's group and before digit 8 push later digits along by one each. That gives index 17 for digit 3, 20 for digit 5, 24 for digit 8 and 35 for digit 19.

As an example, putting 'a' in entropy digit 8 must give 00000000-0000-7000-8000-a00000000000. The sweep tries all sixteen digits in each slot, so a swapped pair of nibbles or a wrongly decoded letter both show up. Digits 0 and 4 are skipped there, because the version replaces the first and the variant rewrites part of the second, and those two effects are what the existing plain tests are for.

The time deserves the same treatment, but bit by bit. The field holds 48 bits, and the accepted range goes up to 2^64, so a power of two for each of the 64 bits separates the two regions neatly. Bits 0 to 47 must land in bytes 5 down to 0, with the lowest bit at the bottom of byte 5. Bits 48 to 63 must be accepted and leave the field at zero.

I compare raw bytes in that sweep instead of text. Uuid documents byte 0 as the one spelled by the first two hex digits, so the expected array is easy to build: 0x70 in byte 6, 0x80 in byte 8 and a single bit in the time. It also exercises bytes() on a minted value, so that to_string() is not the only view of the result. For bit 10, for instance, byte 4 must be 0x04. std::ldexp gives each power of two exactly, so no rounding creeps into the input.

On the refusal side, MintError documents BadRandHex as anything that is not exactly 20 bytes of '0'-'9' or 'a'-'f'. I could pick neighbours such as '/', ':' and '`' for the table, but picking examples is precisely the habit that leaves gaps. Trying all 256 byte values at all 20 positions is 5120 cheap calls and leaves nothing to choose.

That sweep has to live in a plain test for another reason. A NUL byte inside a C string literal would end the entropy early when it is converted to a string view, so the length would be wrong and the byte itself would never be judged. A std::string keeps its length at twenty whatever byte is written into it. The loop also checks acceptance: the sixteen digits must mint and the other 240 bytes must not.

When a byte is refused, I compare error().value() with MintError::BadRandHex. The table compares the token text, so this pins the enum value as well. error() asserts that the result holds no value, so the test must first stop on a mismatch between has_value() and the expectation, and only then read the error.

The fractional times still belong in the table, since each is a single named fact. The refused ones near there are tiny or small: a subnormal, minus a half and 1.5. A real clock reading with a stray half millisecond, 1700000000000.5, is the mistake a caller would actually make. The hardest case is 4503599627370495.5, which is 2^52 minus a half and the largest double that has a fraction at all. Both must give bad-unix-ms.

Its whole-number neighbours must be accepted, or a check that is too eager would go unseen. 2^52 - 1 has its low 48 bits all set and so prints ffffffff-ffff, while 2^52 + 1 leaves only the lowest bit and prints 00000000-0001. At the far end, 2^64 + 4096 is the next double after 2^64 and must be refused instead of wrapping to a small time, and the most negative finite double must be refused like other negatives.

All of these expectations follow from the documented contract of mint_v7 and MintError, so nothing in the kernel has to move. The header comment does need to change, because it counts two plain tests and describes only the overwritten bits. I also include the standard headers for std::size_t, std::uint8_t and std::string_view directly, as the tests now name all three types.

@@ -2,14 +2,18 @@
  * Checks Uuid::mint_v7, which turns a millisecond Unix time given as a double and twenty lowercase
  * hex digits of entropy into a version-7 UUID, or refuses with a MintError. One parameterised test
  * renders either outcome as text, so a single column holds both UUID strings and error tokens.
- * Three instantiations cover accepted vectors, refused times and refused entropy. Two plain tests
- * pin down which entropy bits the version and the variant overwrite.
+ * Three instantiations cover accepted vectors, refused times and refused entropy. The plain tests
+ * sweep one place of the input at a time: which entropy bits the version and the variant overwrite,
+ * where each kept entropy digit and each time bit lands, and which bytes are refused as entropy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "veltrane_kernel/mint.hpp"
 #include "veltrane_kernel/uuid.hpp"
@@ -24,6 +28,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Not a whole number, so it is refused with either sign, unlike -0.0, which mints as time zero.
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Every digit that entropy may hold, in order of value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Valid entropy of twenty zeros, from which the sweeps change one digit at a time.
+constexpr std::string_view kZeroRandHex = "00000000000000000000";
 
 struct MintCase {
     const char* name;
@@ -58,6 +67,9 @@
     MintCase{"TwoTo48Plus1", 281474976710657.0, "0123456789abcdef0123", "00000000-0001-7123-8567-89abcdef0123"},
     // The largest double below 2^64 is integral and accepted.
     MintCase{"BelowTwoTo64", 18446744073709549568.0, "0123456789abcdef0123", "ffffffff-f800-7123-8567-89abcdef0123"},
+    // Whole numbers on both sides of 2^52, below which doubles can still carry a fraction.
+    MintCase{"TwoTo52Minus1", 4503599627370495.0, "0123456789abcdef0123", "ffffffff-ffff-7123-8567-89abcdef0123"},
+    MintCase{"TwoTo52Plus1", 4503599627370497.0, "0123456789abcdef0123", "00000000-0001-7123-8567-89abcdef0123"},
     // Digit 4 between 4 and 7: its two high bits are replaced by the variant.
     MintCase{"VariantDigit7", 1.0, "0123756789abcdef0123", "00000000-0001-7123-b567-89abcdef0123"}),
     [](const auto& info) { return info.param.name; });
@@ -75,6 +87,12 @@
     MintCase{"NegativeSubnormal", -kDenormMin, "0123456789abcdef0123", "bad-unix-ms"},
     MintCase{"PositiveSubnormal", kDenormMin, "0123456789abcdef0123", "bad-unix-ms"},
     MintCase{"OneAndAHalf", 1.5, "0123456789abcdef0123", "bad-unix-ms"},
+    MintCase{"ClockWithHalf", 1700000000000.5, "0123456789abcdef0123", "bad-unix-ms"},
+    // 2^52 - 0.5, the largest double that has a fractional part.
+    MintCase{"LargestFraction", 4503599627370495.5, "0123456789abcdef0123", "bad-unix-ms"},
+    // 2^64 + 4096, the next double after 2^64.
+    MintCase{"AboveTwoTo64", 18446744073709555712.0, "0123456789abcdef0123", "bad-unix-ms"},
+    MintCase{"MinusMax", -std::numeric_limits<double>::max(), "0123456789abcdef0123", "bad-unix-ms"},
     MintCase{"Max", std::numeric_limits<double>::max(), "0123456789abcdef0123", "bad-unix-ms"}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,10 +128,9 @@
     // The expected variant digit for each value of entropy digit 4 keeps its low two bits and sets
     // the high two to 10: 0 gives '8', 7 gives 'b', f gives 'b'.
     const std::string variants = "89ab89ab89ab89ab";
-    const std::string digits = "0123456789abcdef";
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        std::string rand_hex = "00000000000000000000";
-        rand_hex[4] = digits[d];
+    for (std::size_t d = 0; d < kHexDigits.size(); ++d) {
+        std::string rand_hex(kZeroRandHex);
+        rand_hex[4] = kHexDigits[d];
         const Result<Uuid, MintError> minted = Uuid::mint_v7(123456789.0, rand_hex);
         ASSERT_TRUE(minted.has_value());
         const std::string text = minted->to_string();
@@ -121,6 +138,61 @@
         // the fourth group, where digit 4's slot sits.
         EXPECT_EQ(text[14], '7') << text;
         EXPECT_EQ(text[19], variants[d]) << text;
+        // 123456789 is 0x75bcd15. Nothing but the variant digit may change from one UUID to the next.
+        std::string expected = "0000075b-cd15-7000-8000-000000000000";
+        expected[19] = variants[d];
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(MintTest, KeptEntropyDigitsLandInTheirOwnPlace) {
+    for (std::size_t i = 0; i < kZeroRandHex.size(); ++i) {
+        if (i == 0 || i == 4) {
+            continue;  // the version and the variant overwrite these
+        }
+        // Digit 0's slot is index 14 of the text; the hyphens before digits 4 and 8 each push the
+        // later digits one further.
+        const std::size_t at = 14 + i + (i >= 4 ? 1 : 0) + (i >= 8 ? 1 : 0);
+        for (const char digit : kHexDigits) {
+            std::string rand_hex(kZeroRandHex);
+            rand_hex[i] = digit;
+            std::string expected = "00000000-0000-7000-8000-000000000000";
+            expected[at] = digit;
+            const Result<Uuid, MintError> minted = Uuid::mint_v7(0.0, rand_hex);
+            ASSERT_TRUE(minted.has_value()) << rand_hex;
+            EXPECT_EQ(minted->to_string(), expected) << rand_hex;
+        }
+    }
+}
+
+TEST(MintTest, TimeBitsLandInTheirOwnPlace) {
+    // Bits 0 to 47 fill bytes 5 down to 0; bits 48 to 63 are accepted and dropped.
+    for (int bit = 0; bit < 64; ++bit) {
+        Uuid::Bytes expected{};
+        expected[6] = 0x70;
+        expected[8] = 0x80;
+        if (bit < 48) {
+            expected[static_cast<std::size_t>(5 - bit / 8)] = static_cast<std::uint8_t>(1U << (bit % 8));
+        }
+        const Result<Uuid, MintError> minted = Uuid::mint_v7(std::ldexp(1.0, bit), kZeroRandHex);
+        ASSERT_TRUE(minted.has_value()) << "bit " << bit;
+        EXPECT_EQ(minted->bytes(), expected) << "bit " << bit;
+    }
+}
+
+TEST(MintTest, OnlyLowercaseHexIsAcceptedAtEveryPosition) {
+    for (std::size_t i = 0; i < kZeroRandHex.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // A std::string keeps its twenty bytes even when one of them is NUL.
+            std::string rand_hex(kZeroRandHex);
+            rand_hex[i] = static_cast<char>(byte);
+            const bool is_digit = kHexDigits.find(rand_hex[i]) != std::string_view::npos;
+            const Result<Uuid, MintError> minted = Uuid::mint_v7(0.0, rand_hex);
+            ASSERT_EQ(minted.has_value(), is_digit) << "byte " << byte << " at digit " << i;
+            if (!is_digit) {
+                EXPECT_EQ(minted.error().value(), MintError::BadRandHex) << "byte " << byte;
+            }
+        }
     }
 }
 
